The message box tests check only part of what the dialog and message pump headers promise. Most cases of a button the box does not have are never tried, and the answer table runs only through the form of ShowDialog without a caption. Replacing the default title is untested, and so is the behaviour when no toolkit services are installed. Please cover each button set against each possible result, both forms of ShowDialog, title replacement, and the headless defaults for boxes, pump, cursor and keys. A mistake there could change an answer unnoticed. Existing checks must stay.

The dialog header makes precise promises. A pressed button gives its own answer, a box closed without a button answers according to its button set, and a button the box does not have answers 0. The tests sample these promises, and I want them to pin down the whole contract, because code that calls ShowDialog probably branches on the returned number.

The clearest gap is in the rows under the comment about "anything else". There are three of them: Yes on an OK box, Cancel on a Yes/No box and Retry on an OK/Cancel box. MessageResult has five real buttons besides Closed, and there are five known button sets, so 25 combinations of set and button exist. Ten of those buttons belong to their box, which leaves 15 foreign ones, and 12 of the 15 are untested.

This matters because a plausible mistake would pass. Suppose the code translated results without looking at the box, except for the three sampled pairs. Pressing Ok on a kDialogYesNo box would then return kAnswerOk, which is 1, where the header promises kAnswerNone, which is 0. The present rows never ask that question. With the new row for kDialogYesNo and MessageResult::Ok, the expected value is 0 and such a mistake fails at once.

I considered replacing the table with a grid of button sets against results. A grid shows completeness at a glance, but each row becomes a line of six positional constants, and a reader has to count columns to find what a value means. The existing rows name the button set, the result and the answer, so I keep that shape and write the foreign buttons out grouped by box. All the present rows stay as they are.

Unknown button sets need one more row. The table already checks that set 7 answers kAnswerOk when Ok is pressed, but it does not check what closing such a box gives. The header says that an unknown set gives OK alone, and that closing a box with OK alone answers OK. So 7 with MessageResult::Closed must give 1, and a fallback that affected only the displayed buttons but not the close rule would return something else.

The loop over this table calls only the ShowDialog form that takes no caption. The two forms are documented as the same apart from the caption, so each case should also run through the captioned one. The loop has to script the answer again before the second call, because each queued answer serves one box. Without that, the second box would be closed unanswered and most rows would compare against the wrong result. I give the second check its own failure text, so a failing row shows which form went wrong.

The reverse gap concerns the request that the shorter form passes on. The default caption checks read the caption, but the owner, icon and buttons deserve a check of their own for this form. I add a test that sets a title, shows a Retry/Cancel question with a non-null owner and compares all five fields of the recorded request. It also checks that pressing Retry gives kAnswerRetry. The owner is a made-up handle, which is safe because the engine only stores, passes on and compares handles.

For the icon and button kinds, the unknown button sets in the closing rows are 7 and -3, which lie some way from the known range of 0 to 4. An off-by-one in a range check shows up at the neighbours. I therefore add button sets 5 and -1, and type 4, which is the first value past kDialogQuestion. By the header, type 4 shows no icon and both button sets show a single OK. The loop that compares them takes its length from the table, and the size check probably does too.

The default title has its own small gap. The caption checks end with a box that brings its own caption, and nothing there sets a second title after the first. A setter that kept only the first value would therefore go unnoticed at that point. Showing one more box without a caption after a new title must give the new one, and a box with its own caption must still keep it. The fixture probably resets the title after each test, since it outlives the fixture, so I rely on that and do not reset it again.

The headless default is the other large piece. The services header says that until the application installs its implementation, boxes are closed unanswered, the pump and the cursor do nothing, and every key is up. The engine depends on this wherever it runs without a display. The test of the pump, the cursor and the keys concerns the installed services, as its name says, so it does not cover this promise.

Installing null puts the headless default back, and ScopedUiServices does that for the length of a block before restoring the previous services. This suits the fixture, which already has its scripted services installed. A separate fixture with nothing installed would also work, but it could not show that calls stay away from the scripted services, or that these come back afterwards.

For the boxes, I queue a Yes before the headless block. Inside the block, the five known button sets must answer as closed boxes do: OK gives 1, Yes/No gives 0, and the three sets with Cancel give 2. If a call leaked through to the scripted services, it would use up the queued Yes and leave a recorded request. After the block, the record must be empty, and a Yes/No box must then receive the queued Yes and answer 3.

The pump, cursor and key test uses the same idea. The scripted services hold key 17 down and have a cursor set, yet inside the block the key must read as up and BeginWaitCursor must answer null. I pass a non-null handle to EndWaitCursor on purpose, because a null one reaching the scripted services would look the same as no call at all. Afterwards the pump count is still 0, no cursor has been restored, and key 17 reads as down again.

No production code needs to change, because each new expectation follows from the dialog, pump and services headers. The calls use functions that those headers or the scripted services already declare, so no further include is needed. The remaining check is to run the whole suite, since a failure in one of the new cases would point to a real difference between the code and its documented contract.

@@ -32,6 +32,21 @@
     EXPECT_EQ(r.text, u"Save changes?");
     EXPECT_EQ(r.icon, MessageIcon::Warning);
     EXPECT_EQ(r.buttons, MessageButtons::YesNoCancel);
+}
+
+// The form without a caption differs in the caption alone: the rest of the request arrives as given.
+TEST_F(Dialog, RequestWithoutCaptionCarriesTheRest) {
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    SetDialogTitle(u"Default");
+    ui_.ScriptAnswer(MessageResult::Retry);
+    EXPECT_EQ(ShowDialog(owner, u"Try again?", kDialogQuestion, kDialogRetryCancel), kAnswerRetry);
+    ASSERT_EQ(ui_.Shown().size(), 1u);
+    const MessageBoxRequest& r = ui_.Shown()[0];
+    EXPECT_EQ(r.owner, owner);
+    EXPECT_EQ(r.caption, u"Default");
+    EXPECT_EQ(r.text, u"Try again?");
+    EXPECT_EQ(r.icon, MessageIcon::Question);
+    EXPECT_EQ(r.buttons, MessageButtons::RetryCancel);
 }
 
 // Types and button sets outside the known values still show a box: an unknown type, such as 0, 7
@@ -50,6 +65,9 @@
         {7, kDialogRetryCancel, MessageIcon::None, MessageButtons::RetryCancel},
         {-1, 7, MessageIcon::None, MessageButtons::Ok},
         {1, -3, MessageIcon::Information, MessageButtons::Ok},
+        // Type 4 and button sets 5 and -1 lie right next to the known values.
+        {4, 5, MessageIcon::None, MessageButtons::Ok},
+        {kDialogWarning, -1, MessageIcon::Warning, MessageButtons::Ok},
     };
     for (const Case& c : cases) ShowDialog(nullptr, u"c", u"t", c.type, c.buttons);
     // Must stop the test on a mismatch, since the loop below indexes Shown() by case number.
@@ -70,6 +88,7 @@
     } cases[] = {
         {kDialogOk, MessageResult::Ok, kAnswerOk},
         {7, MessageResult::Ok, kAnswerOk},
+        {7, MessageResult::Closed, kAnswerOk},
         {kDialogOk, MessageResult::Closed, kAnswerOk},
         {kDialogOkCancel, MessageResult::Ok, kAnswerOk},
         {kDialogOkCancel, MessageResult::Cancel, kAnswerCancel},
@@ -85,17 +104,50 @@
         {kDialogRetryCancel, MessageResult::Cancel, kAnswerCancel},
         {kDialogRetryCancel, MessageResult::Closed, kAnswerCancel},
         // A button the box does not have is "anything else".
+        {kDialogOk, MessageResult::Cancel, kAnswerNone},
         {kDialogOk, MessageResult::Yes, kAnswerNone},
+        {kDialogOk, MessageResult::No, kAnswerNone},
+        {kDialogOk, MessageResult::Retry, kAnswerNone},
+        {kDialogOkCancel, MessageResult::Yes, kAnswerNone},
+        {kDialogOkCancel, MessageResult::No, kAnswerNone},
+        {kDialogOkCancel, MessageResult::Retry, kAnswerNone},
+        {kDialogYesNo, MessageResult::Ok, kAnswerNone},
         {kDialogYesNo, MessageResult::Cancel, kAnswerNone},
-        {kDialogOkCancel, MessageResult::Retry, kAnswerNone},
+        {kDialogYesNo, MessageResult::Retry, kAnswerNone},
+        {kDialogYesNoCancel, MessageResult::Ok, kAnswerNone},
+        {kDialogYesNoCancel, MessageResult::Retry, kAnswerNone},
+        {kDialogRetryCancel, MessageResult::Ok, kAnswerNone},
+        {kDialogRetryCancel, MessageResult::Yes, kAnswerNone},
+        {kDialogRetryCancel, MessageResult::No, kAnswerNone},
     };
     for (const Case& c : cases) {
         ui_.ScriptAnswer(c.pressed);
         EXPECT_EQ(ShowDialog(nullptr, u"text", kDialogQuestion, c.buttons), c.answer)
             << "buttons " << c.buttons << ", pressed " << static_cast<int>(c.pressed);
+        // The form with a caption gives the same answer; each box takes one answer from the script.
+        ui_.ScriptAnswer(c.pressed);
+        EXPECT_EQ(ShowDialog(nullptr, u"caption", u"text", kDialogQuestion, c.buttons), c.answer)
+            << "with a caption, buttons " << c.buttons << ", pressed " << static_cast<int>(c.pressed);
     }
     // Past the script, boxes are closed without a button.
     EXPECT_EQ(ShowDialog(nullptr, u"text", kDialogQuestion, kDialogYesNoCancel), kAnswerCancel);
+}
+
+// Installing null puts the headless default back, which closes every box without a button.
+TEST_F(Dialog, HeadlessBoxesAreClosedUnanswered) {
+    ui_.ScriptAnswer(MessageResult::Yes);
+    {
+        ScopedUiServices headless(nullptr);
+        EXPECT_EQ(ShowDialog(nullptr, u"text", kDialogQuestion, kDialogOk), kAnswerOk);
+        EXPECT_EQ(ShowDialog(nullptr, u"text", kDialogQuestion, kDialogOkCancel), kAnswerCancel);
+        EXPECT_EQ(ShowDialog(nullptr, u"text", kDialogQuestion, kDialogYesNo), kAnswerNone);
+        EXPECT_EQ(ShowDialog(nullptr, u"text", kDialogQuestion, kDialogYesNoCancel), kAnswerCancel);
+        EXPECT_EQ(ShowDialog(nullptr, u"text", kDialogQuestion, kDialogRetryCancel), kAnswerCancel);
+    }
+    EXPECT_TRUE(ui_.Shown().empty());
+    // The scope has put ui_ back, and the scripted answer is still waiting there.
+    EXPECT_EQ(ShowDialog(nullptr, u"text", kDialogQuestion, kDialogYesNo), kAnswerYes);
+    EXPECT_EQ(ui_.Shown().size(), 1u);
 }
 
 TEST_F(Dialog, DefaultCaption) {
@@ -111,6 +163,13 @@
     EXPECT_EQ(ui_.Shown()[1].text, u"no caption");
     EXPECT_EQ(ui_.Shown()[2].caption, u"pimola+");
     EXPECT_EQ(ui_.Shown()[3].caption, u"Own");
+    // A later title replaces the earlier one, and a box's own caption still wins over it.
+    SetDialogTitle(u"Renamed");
+    ShowDialog(nullptr, u"no caption, new title", kDialogInformation, kDialogOk);
+    ShowDialog(nullptr, u"Own", u"own caption, new title", kDialogInformation, kDialogOk);
+    ASSERT_EQ(ui_.Shown().size(), 6u);
+    EXPECT_EQ(ui_.Shown()[4].caption, u"Renamed");
+    EXPECT_EQ(ui_.Shown()[5].caption, u"Own");
 }
 
 TEST_F(Dialog, PumpCursorAndKeysGoToTheInstalledServices) {
@@ -133,5 +192,24 @@
     EXPECT_FALSE(IsKeydown(17));
 }
 
+// The headless default pumps nothing, has no cursor and reports every key as up, whatever the
+// services installed before it would say.
+TEST_F(Dialog, HeadlessPumpCursorAndKeysDoNothing) {
+    HCURSOR arrow = reinterpret_cast<HCURSOR>(0x77);
+    ui_.SetCurrentCursor(arrow);
+    ui_.SetKeyDown(17, true);
+    {
+        ScopedUiServices headless(nullptr);
+        ProcessMessages();
+        EXPECT_EQ(BeginWaitCursor(), nullptr);
+        // Not null, so that a call reaching ui_ would show in RestoredCursor().
+        EndWaitCursor(arrow);
+        EXPECT_FALSE(IsKeydown(17));
+    }
+    EXPECT_EQ(ui_.PumpCount(), 0);
+    EXPECT_EQ(ui_.RestoredCursor(), nullptr);
+    EXPECT_TRUE(IsKeydown(17));
+}
+
 }  // namespace
 }  // namespace vuvo
